When one of the example job tests fails, its output often does not say what went wrong. An example ticket that cannot be read passes as empty text, and the later steps still run after a set-up step or the host program has failed, so the real cause is buried. A mismatch in the page header, the blank line or a halftoned plane can lie beyond the part of the bytes that gtest prints. Please make the test stop at the first failed step with a clear reason, and make these mismatches name the differing byte and, for planes, the ink. The existing checks must stay as strict as they are.

The checks in this test are sound, but several of its failures are hard to read. I see two causes. The preparation steps do not report or stop properly, and the byte comparisons rely on gtest's listing of a vector, which ends after 32 elements.

The ticket is the plainest case. WriteTicket passes whatever ReadFile returns straight into the replacement loop and then into a temporary ofstream. ReadFile does not check its stream, so a missing example gives an empty string. Under the present lines, a wrong ticket name therefore produces an empty job.ticket, and the first visible failure comes from the host program rejecting it or from something later still. A failed write of job.ticket is equally silent. I want an assertion on the text that names the source path, and another after the output stream is closed, because a buffered write may only fail at the close.

Assertions inside a helper are not enough by themselves. A fatal gtest assertion returns from the function that contains it, not from the test body. Today WritePicture can fail and WriteTicket still runs, and RunPrnhost can fail and RunHere still runs. RunHere loads the final.ticket that the host program writes, so after a failed host run it probably fails too, or throws, and adds a second error that has nothing to do with the cause. I will return after each step when HasFatalFailure() is true, which is the idiom the test already uses after RunHere. ASSERT_NO_FATAL_FAILURE would also work, but it adds its own message to a failure that is already reported.

The byte comparisons need something different. Take a wanted page header of 43 bytes whose byte 36 is 8, and a printed header that has 6 there and is otherwise equal. The present EXPECT_EQ fails, but gtest lists bytes 0 to 31 of both vectors and then an ellipsis, so the two listings look identical. With the new message the same failure also says "page header, first difference at byte 36: got 6, want 8". The blank line's first row and the plane rows can hide a late difference in the same way once they are longer than 32 bytes.

I considered a predicate returning testing::AssertionResult in place of EXPECT_EQ. That would lose gtest's listing, which is useful when the difference is early, and it would rewrite the checks themselves. A small function that returns text, streamed after the existing comparison, leaves each condition as it is. gtest evaluates the streamed operands only on failure, so a passing run does no extra search. The function also has to handle vectors of different length. If the printed bytes are a 40-byte prefix of a 43-byte header, the search stops at 40 and the text reads "got no byte" next to the wanted value, without reading past either end.

For the planes, the message today gives only the channel's position in the example's codes, which the reader must translate by hand. prndecode::InkName already turns a printer colour code into an ink name, or into hexadecimal for a code without one, so I will put it beside the channel number. A missing plane will also report how many planes the page has, which helps to tell an empty page from one wrong colour code. The row needs a local variable, because both the comparison and the message use it. PlaneImage::Row throws for a line longer than the expected width, and that still ends the test as an exception.

No other file has to change, because the new function is local to the test. The same examples, comparisons and expected values remain, so a run that passes now should still pass. The only new conditions are that the example ticket is not empty and that its copy is written, and both are needed for the host program to print anything useful.

I do not plan a separate test for the message text. It is worth checking by hand with a misspelt ticket name, which should stop at the ticket's path, and with one changed late byte in an expected header, which should name that byte's index.

@@ -34,6 +34,17 @@
 
 void PrintTo(const ExampleJob& job, std::ostream* os) { *os << job.name; }
 
+// Where two unequal byte vectors part (counted from 0), for the message of a
+// failed comparison: gtest's own listing of a vector ends after 32 elements.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byteAt(got) + ", want " + byteAt(want);
+}
+
 class ExampleJobTest : public testing::TestWithParam<ExampleJob> {
 protected:
     void SetUp() override {
@@ -53,12 +64,18 @@
 
     // The example ticket with its files found from the repository root.
     void WriteTicket() {
-        std::string text = printedjob::ReadFile(kRoot / "examples" / GetParam().ticket);
+        const fs::path source = kRoot / "examples" / GetParam().ticket;
+        std::string text = printedjob::ReadFile(source);
+        ASSERT_FALSE(text.empty()) << source.string() << " cannot be read or is empty";
         const std::string relative = "\"examples/";
         for (size_t at = text.find(relative); at != std::string::npos; at = text.find(relative, at + 1)) {
             text.replace(at + 1, relative.size() - 1, (kRoot / "examples").string() + "/");
         }
-        std::ofstream(folder / "job.ticket") << text;
+        const fs::path copy = folder / "job.ticket";
+        std::ofstream out(copy);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << copy.string() << " cannot be written";
     }
 
     fs::path folder;
@@ -69,21 +86,28 @@
 
 TEST_P(ExampleJobTest, PrintsTheRecordSequenceAndTheHalftonersDots) {
     const ExampleJob& example = GetParam();
+    // Each step needs the files of the one before it.
     WritePicture();
+    if (HasFatalFailure()) return;
     WriteTicket();
+    if (HasFatalFailure()) return;
     printedjob::RunPrnhost(folder, folder / "picture.pam", printed);
+    if (HasFatalFailure()) return;
     printedjob::RunHere(folder, pixels, size_t(kWidth) * size_t(example.pictureChannels), here);
     if (HasFatalFailure()) return;
 
     ASSERT_EQ(printedjob::Tags(printed), printedjob::OnePageTags(kLines));
     const std::vector<uint8_t> qe = {'Q', 'E', 0};
     EXPECT_EQ(printed[0].data, qe);
-    EXPECT_EQ(printed[3].data, example.pageHeader);
+    EXPECT_EQ(printed[3].data, example.pageHeader)
+        << "page header, " << FirstDifference(printed[3].data, example.pageHeader);
     EXPECT_EQ(printed[4 + kLines].data, qe);
     const auto blank = prndecode::DecodeMrl(printed[4 + kBlankLine].data);
     if (example.fullPlanes) {
         ASSERT_EQ(blank.size(), example.codes.size() * 2 + 1);
-        EXPECT_EQ(blank[0].row, std::vector<uint8_t>(size_t(here.bytesPerPlane), 0));
+        const std::vector<uint8_t> zeros(size_t(here.bytesPerPlane), 0);
+        EXPECT_EQ(blank[0].row, zeros)
+            << "blank line " << kBlankLine << ", " << FirstDifference(blank[0].row, zeros);
     } else {
         EXPECT_EQ(printed[4 + kBlankLine].data, (std::vector<uint8_t>{'Q', 'R', 1, 1}));
     }
@@ -100,11 +124,13 @@
     size_t dots = 0;
     for (size_t c = 0; c < example.codes.size(); ++c) {
         const prndecode::PlaneImage* plane = pages[0].Find(example.codes[c]);
-        ASSERT_NE(plane, nullptr) << "channel " << c;
+        const std::string channel = "channel " + std::to_string(c) + " (" + prndecode::InkName(example.codes[c]) + ")";
+        ASSERT_NE(plane, nullptr) << channel << " is missing from the page's " << pages[0].planes.size() << " planes";
         for (size_t y = 0; y < size_t(kLines); ++y) {
             const std::vector<uint8_t> want(here.planes[y].begin() + ptrdiff_t(c * bytes),
                                             here.planes[y].begin() + ptrdiff_t((c + 1) * bytes));
-            ASSERT_EQ(plane->Row(y, bytes), want) << "channel " << c << ", line " << y;
+            const std::vector<uint8_t> row = plane->Row(y, bytes);
+            ASSERT_EQ(row, want) << channel << ", line " << y << ", " << FirstDifference(row, want);
             for (uint8_t b : want) dots += b != 0;
         }
     }
